The titles of the File, Edit and Help menus can be translated, but most of the items in them cannot. Texts such as "Add Folder..." and "Preferences" are never collected by Qt's translation tools, so a translator is not offered them and a translated menu bar would open onto English items. Make the text of every menu item available for translation in the same way as the titles. The "-" that stands for a separator is not a word: translators should not be offered it, and no translation should be able to change it. Untranslated texts, item names, shortcuts, default enabling and order stay as they are.

The loop in addMenu passes tr(item.text) to AddItem, so at run time each item is looked up in the translation context of Menu. The lookup itself works. The trouble comes earlier, because lupdate reads the source and collects only string literals that stand directly inside tr or one of the marking macros. item.text is a variable, and the literals in the tables, such as "Add Folder...", are bare strings, so lupdate passes over both. The titles differ because tr("&File"), tr("&Edit") and tr("&Help") contain their literals.

For example, suppose a translator fills in everything lupdate offers for this class today. The title "&File" becomes "&Datei", but itemClose still shows "&Close", since no entry for "&Close" was ever generated. The one item that escapes is itemHelp: its text "&Help" equals the menu title, and both are looked up in the same context, so it borrows the title's translation. That coincidence could hide the gap from someone who checks only the first item of the Help menu.

Qt has a macro for exactly this situation. QT_TR_NOOP marks a literal for lupdate and expands to that literal, so the tables keep holding const char* values and Item keeps its type. Because the tables stand in a member function of Menu, lupdate files the marked texts under the same context that tr uses in the loop. Once "&Close" is marked and translated as, say, "S&chliessen", the lookup finds it and itemClose gets that text. With no translation installed, tr returns its source, so itemClose keeps "&Close".

I could instead write tr around each literal in the tables and let Item hold a QString. That would also be collected, but it changes the type of the field, moves the translation out of the one place that does it now, and forces the separators into QString as well. Moving the tables to file scope would need QT_TRANSLATE_NOOP with the context spelled out, which can silently drift from the class name. Marking the texts where they stand is the smaller step and leaves the lookup in the loop.

The separators need a decision of their own. Their text "-" is a mark that AddItem interprets, as the comment in MenuDispatch says, yet the loop sends it through tr like any label. An ordinary translation file has no entry for it, so it comes back unchanged. A translator object that alters every text, as is common when checking a layout for untranslated strings, might return "[-]". AddItem would then receive "[-]" and no longer "-", so it would probably create an ordinary item with that label. I want the loop to compare item.text with "-" first and pass the mark on as it is, so AddItem gets "-" whichever translator is installed. The tables leave "-" unmarked, which keeps it out of the translation files.

The rest of each entry has to survive the rewrite exactly. The separators do not all carry the same autoEnable value: UntitledMenu7 and UntitledMenu3 have true, while UntitledMenu8, UntitledMenu6, UntitledMenu4 and UntitledMenu2 have false. This looks accidental, but MenuDispatch offers AutoEnable by name, so I leave the values alone. Object names and order also stay, since ItemNames exposes them and handlers receive commands by name. The longer entries merely wrap differently.

Marking the texts does not translate anything by itself. Any translation files the program keeps still have to be refreshed with lupdate and filled in, and whether such files exist yet has to be checked. The menus are also still built once, with whatever translator is installed at that moment; switching language in a running program is a separate matter that I leave out.

A test could install a small QTranslator subclass before the first call to Menu::Instance, with translate returning its source text in brackets. It should find "[&Close]" on itemClose and isSeparator still true for UntitledMenu8. The order matters, because Instance keeps one Menu for the whole process. That test guards the lookup and the separators, but it cannot notice a literal without QT_TR_NOOP. For that, one has to run lupdate and confirm that texts such as "Select All" and "&About..." appear under Menu and that "-" does not.

@@ -15,7 +15,7 @@
 struct Item
 {
     const char* name;
-    const char* text; // "-" for a separator
+    const char* text; // marked with QT_TR_NOOP, or a bare "-" for a separator
     QKeySequence shortcut;
     bool autoEnable;
 };
@@ -42,29 +42,39 @@
         QMenu* menu = mBar->addMenu(title);
         menu->setObjectName(QString::fromLatin1(name));
         for (const Item& item : items) {
-            menu->addAction(
-                mDispatch->AddItem(QString::fromLatin1(item.name), tr(item.text), item.shortcut, item.autoEnable));
+            // The "-" is a mark that AddItem reads and not a word, so it never goes through tr.
+            const bool separator = qstrcmp(item.text, "-") == 0;
+            const QString text = separator ? QStringLiteral("-") : tr(item.text);
+            menu->addAction(mDispatch->AddItem(QString::fromLatin1(item.name), text, item.shortcut, item.autoEnable));
         }
         mDispatch->WatchMenu(menu);
     };
 
     // Separators ("-") go through AddItem like any other item, each with its own object name.
+    // Every other text is marked with QT_TR_NOOP: lupdate collects only literals, and the tr call
+    // in addMenu sees a variable.
     addMenu("UntitledMenu5", tr("&File"),
-        {{"itemOpen", "Open Release Note File...", QKeySequence::Open, true},
-            {"itemAddFolder", "Add Folder...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), true},
-            {"UntitledMenu8", "-", {}, false}, {"itemClose", "&Close", QKeySequence::Close, true},
-            {"UntitledMenu7", "-", {}, true}, {"itemPrint", "Print selected note(s)...", QKeySequence::Print, true},
-            {"itemExportShown", "Export Shown Notes...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), false},
-            {"UntitledMenu6", "-", {}, false}, {"FileQuit", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), true}});
+        {{"itemOpen", QT_TR_NOOP("Open Release Note File..."), QKeySequence::Open, true},
+            {"itemAddFolder", QT_TR_NOOP("Add Folder..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), true},
+            {"UntitledMenu8", "-", {}, false}, {"itemClose", QT_TR_NOOP("&Close"), QKeySequence::Close, true},
+            {"UntitledMenu7", "-", {}, true},
+            {"itemPrint", QT_TR_NOOP("Print selected note(s)..."), QKeySequence::Print, true},
+            {"itemExportShown", QT_TR_NOOP("Export Shown Notes..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                false},
+            {"UntitledMenu6", "-", {}, false},
+            {"FileQuit", QT_TR_NOOP("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), true}});
     addMenu("UntitledMenu1", tr("&Edit"),
-        {{"EditUndo", "&Undo", QKeySequence::Undo, true}, {"UntitledMenu4", "-", {}, false},
-            {"EditCut", "Cu&t", QKeySequence::Cut, true}, {"EditCopy", "&Copy", QKeySequence::Copy, false},
-            {"EditPaste", "&Paste", QKeySequence::Paste, true}, {"EditClear", "C&lear", {}, true},
-            {"UntitledMenu3", "-", {}, true}, {"itemSelectAll", "Select All", QKeySequence::SelectAll, false},
+        {{"EditUndo", QT_TR_NOOP("&Undo"), QKeySequence::Undo, true}, {"UntitledMenu4", "-", {}, false},
+            {"EditCut", QT_TR_NOOP("Cu&t"), QKeySequence::Cut, true},
+            {"EditCopy", QT_TR_NOOP("&Copy"), QKeySequence::Copy, false},
+            {"EditPaste", QT_TR_NOOP("&Paste"), QKeySequence::Paste, true},
+            {"EditClear", QT_TR_NOOP("C&lear"), {}, true}, {"UntitledMenu3", "-", {}, true},
+            {"itemSelectAll", QT_TR_NOOP("Select All"), QKeySequence::SelectAll, false},
             {"UntitledMenu2", "-", {}, false},
-            {"itemPreferences", "Preferences", QKeySequence(Qt::CTRL | Qt::Key_Comma), true}});
+            {"itemPreferences", QT_TR_NOOP("Preferences"), QKeySequence(Qt::CTRL | Qt::Key_Comma), true}});
     addMenu("UntitledMenu0", tr("&Help"),
-        {{"itemHelp", "&Help", {}, true}, {"itemAbout", "&About...", QKeySequence(Qt::CTRL | Qt::Key_Slash), true}});
+        {{"itemHelp", QT_TR_NOOP("&Help"), {}, true},
+            {"itemAbout", QT_TR_NOOP("&About..."), QKeySequence(Qt::CTRL | Qt::Key_Slash), true}});
     // These lookups by name come after all three menus are built, since only then do the items
     // exist; the roles let Qt place Quit, Preferences and About where the platform expects them.
     mDispatch->Item(QStringLiteral("FileQuit"))->setMenuRole(QAction::QuitRole);
